Each row of the address parse table states the expected zone twice, once as the return value of parse and once as the zone number, and a comment has to explain that the two are equal. Anyone adding a case must keep both in step. The table should state the zone once, while the return value and the stored zone are both still checked for every row.

ParseCase has a `result` member in front of `zone`, `net`, `node` and `point`. The loop compares `address.parse()` with `c.result` and then `address.zone` with `c.zone`. The comment on `result` says that it equals the zone in every row, and the rows agree: "240/123" carries 240 twice and "70000:65537/1.65536" carries 4464 twice. This is no coincidence, because FidoAddress.h documents parse as returning the zone, with 0 standing for failure or for zone 0. The column therefore adds no information, yet it puts five bare numbers in a row between the text and the part strings. A reader has to count positions to see which number is the net.

I drop the member and compare the return value with `c.zone`. Both expectations stay, each against a literal from the table, so a parse that stored the right zone but returned something else would still fail, and so would the reverse. Comparing `address.parse()` with `address.zone` would be weaker, because it only asks whether the object agrees with itself. It would also read the member in the same macro call that fills it, where the order of evaluation of the two arguments is not something I want to rely on.

For "2:240/123.5@fidonet" the row now holds 2, 2, 240, 123, 5. The first 2 is checked against the return value and the second against `address.zone`. Afterwards the row holds 2, 240, 123, 5, and the single 2 serves both checks. For "65536:1/1" the numbers go from 0, 0, 1, 1, 0 to 0, 1, 1, 0. The return value must still be 0 and the stored zone must still be 0, while the zone text remains "65536".

That last row is the one that deserves an explanation, since a return of 0 looks like a failure although the parts are found. The present explanation sits on `result`, so it has to move with the meaning. I attach it to the comment about the 16-bit wrap, which is the actual cause of the 0, and state there that the zone is also what parse must return. The remark that the value equals the zone in every row then has no purpose and goes.

The main risk is a slip while editing the rows, because the initializers are positional. Every row spells out all its members, so a row that kept the extra number would have one initializer too many and would not compile. Removing the wrong number is the subtler mistake, and I guard against it by taking out exactly the first of the two equal values in each row. No new case is needed: the same inputs run, with the same expected return values, numbers and part texts as before.

@@ -16,10 +16,9 @@
 // Part texts: nullptr where the part must be absent.
 struct ParseCase {
     const char* text;
-    // Equals the zone in every row, so "65536:1/1" gives 0 although its parts are found.
-    uint16_t result;
     // The numbers wrap at 16 bits while the part texts keep all digits: 70000 - 65536 = 4464, and
-    // 65537 becomes 1.
+    // 65537 becomes 1. The zone is also what parse must return, so "65536:1/1" gives 0 although
+    // its parts are found.
     uint16_t zone, net, node, point;
     const char* zoneText;
     const char* netText;
@@ -45,26 +44,26 @@
     // Without a colon the left number counts as the zone, so "240/123" has zone 240 and no net. A
     // leading blank stays in the zone text but does not disturb its number.
     const ParseCase cases[] = {
-        {"2:240/123.5@fidonet", 2, 2, 240, 123, 5, "2", "240", "123", "5", "fidonet"},
-        {"2:240/123", 2, 2, 240, 123, 0, "2", "240", "123", nullptr, nullptr},
-        {"240/123", 240, 240, 0, 123, 0, "240", nullptr, "123", nullptr, nullptr},
-        {"2:240", 2, 2, 240, 0, 0, "2", "240", nullptr, nullptr, nullptr},
-        {"", 0, 0, 0, 0, 0, "", nullptr, nullptr, nullptr, nullptr},
-        {"fidonet", 0, 0, 0, 0, 0, "fidonet", nullptr, nullptr, nullptr, nullptr},
-        {"2:240/123.0", 2, 2, 240, 123, 0, "2", "240", "123", "0", nullptr},
-        {" 2:240/1", 2, 2, 240, 1, 0, " 2", "240", "1", nullptr, nullptr},
-        {"70000:65537/1.65536", 4464, 4464, 1, 1, 0, "70000", "65537", "1", "65536", nullptr},
-        {"65536:1/1", 0, 0, 1, 1, 0, "65536", "1", "1", nullptr, nullptr},
-        {"2:240/", 2, 2, 240, 0, 0, "2", "240", "", nullptr, nullptr},
+        {"2:240/123.5@fidonet", 2, 240, 123, 5, "2", "240", "123", "5", "fidonet"},
+        {"2:240/123", 2, 240, 123, 0, "2", "240", "123", nullptr, nullptr},
+        {"240/123", 240, 0, 123, 0, "240", nullptr, "123", nullptr, nullptr},
+        {"2:240", 2, 240, 0, 0, "2", "240", nullptr, nullptr, nullptr},
+        {"", 0, 0, 0, 0, "", nullptr, nullptr, nullptr, nullptr},
+        {"fidonet", 0, 0, 0, 0, "fidonet", nullptr, nullptr, nullptr, nullptr},
+        {"2:240/123.0", 2, 240, 123, 0, "2", "240", "123", "0", nullptr},
+        {" 2:240/1", 2, 240, 1, 0, " 2", "240", "1", nullptr, nullptr},
+        {"70000:65537/1.65536", 4464, 1, 1, 0, "70000", "65537", "1", "65536", nullptr},
+        {"65536:1/1", 0, 1, 1, 0, "65536", "1", "1", nullptr, nullptr},
+        {"2:240/", 2, 240, 0, 0, "2", "240", "", nullptr, nullptr},
         // Separators are looked for only before the part already taken.
-        {"2:240/5@fido.net", 2, 2, 240, 5, 0, "2", "240", "5", nullptr, "fido.net"},
-        {"2:240/5.1@a/b:c", 2, 2, 240, 5, 1, "2", "240", "5", "1", "a/b:c"},
-        {"2:240/5.1.2", 2, 2, 240, 5, 1, "2", "240", "5", "1.2", nullptr},
+        {"2:240/5@fido.net", 2, 240, 5, 0, "2", "240", "5", nullptr, "fido.net"},
+        {"2:240/5.1@a/b:c", 2, 240, 5, 1, "2", "240", "5", "1", "a/b:c"},
+        {"2:240/5.1.2", 2, 240, 5, 1, "2", "240", "5", "1.2", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         FidoAddress address(c.text);
-        EXPECT_EQ(address.parse(), c.result);
+        EXPECT_EQ(address.parse(), c.zone);
         EXPECT_EQ(address.zone, c.zone);
         EXPECT_EQ(address.net, c.net);
         EXPECT_EQ(address.node, c.node);
